UGridListView repeats its grid arithmetic for each layout. The content length is worked out once for rows and again for columns. The cell position exists in two versions, whose x formulas are written differently although they mean the same thing. The size of an item plus its gap is also spelled out again wherever it is needed. Any change to spacing or padding therefore has to be made in several matching places. Please state each of these calculations once per purpose, with the same per-line counts, start index, content size and cell positions as today, apart from float rounding in a vertical list's x.

The geometry in this class is symmetrical: a vertical list stacks rows and a horizontal list stacks columns. The code expresses that symmetry by writing the arithmetic out twice. In GetContentSize the two branches compute a rounded-up line count and then a length made of items and gaps. The only differences are PerRow() against PerColumn() and the y components against the x components. The note about rounding up stands only in the vertical branch, so a reader of the horizontal one has to notice that it is the same formula.

GetItemAnchorPos is the more awkward case. Its y expression is the same in both branches except for the row number, which is index / PerRow() in one and index % PerColumn() in the other. The two x expressions also describe the same quantity but are arranged differently: the vertical branch subtracts (wh.x - iw) / 2 from the column offset, while the other starts from iw / 2 - wh.x / 2 and adds the offset. A maintainer has to do the algebra to see that they agree, and a change to padding has to be made four times.

The sum of item size and spacing is the third repetition. Init divides the view size by it to find how many cells fit, GetStartIndex divides the scroll offset by it, and GetItemAnchorPos multiplies by it. Vector2 already has a component-wise operator+, so a local step = itemSize + spacing gives exactly the same floats as adding the components by hand. With step in place, Init can also choose between the configured count and the fitted count in one expression per field, instead of assigning a value and then perhaps overwriting it.

For the content length I want a small function in an unnamed namespace that takes the item count, the cells per line, the item size and the gap. A private member would need a declaration in the header, and this calculation needs nothing from the object beyond those four values. Each layout branch of GetContentSize then becomes a single return that says which axis grows and which one keeps the view's size. The rounding comment moves to the function, where it applies to rows and columns alike.

For the positions, the real difference between the layouts is only how an index turns into a column and a row. I compute those two numbers first and then use one x formula and one y formula. I considered a helper that picks the x or y component by layout, so that every method would have a single path. That would hide which axis is meant, and GetStartIndex also negates p.x but not p.y, so a sign would have to travel with the axis. Keeping the branches there and sharing only step is easier to read.

There is one numerical subtlety in merging the x formulas, because float addition is not associative. I keep the form that starts from half the item width minus half the content width, which is the one horizontal lists use today. A horizontal list's content can become very wide, and there rounding matters most, so its order of operations stays as it is. A vertical list's x now follows that order too, and it can differ by rounding when the sizes are fractional. With whole-number sizes of ordinary magnitude, the halves are exact and both orders give the same result.

Take a vertical list with content 340 by 430, items of 100 by 100, spacing 10 and no padding, at 3 per row, and ask for index 4. The present code computes 110 * 1 - 120 = -10 for x and 215 - 50 - 110 = 55 for y. The new code derives column 1 and row 1, then computes 50 - 170 + 110 = -10 and the same 55. The height of 430 itself comes from 10 items: (10 + 2) / 3 is 4 rows, so 400 plus 3 gaps of 10, both before and after.

For a horizontal list with the same items at 3 per column, 7 items make 3 columns and a width of 300 + 20 = 320. Index 5 is column 1 and row 2, so x is 50 - 160 + 110 = 0. With a content height of 320, y is 160 - 50 - 220 = -110. The present lines and the new ones agree on all of these values.

The edge cases need to survive as well. An empty list has zero lines, and the guard on the gap term must remain, or the length would become minus one gap. A layout that is neither vertical nor horizontal still gets scrollRectSize from GetContentSize, and GetItemAnchorPos still treats it as column by column, because the test there remains a comparison with Layout::Vertical alone. PerRow() and PerColumn() return at least 1, so the integer divisions are safe. A count of 0 or less in m_MaxRow or m_MaxCol still means fitting the view.

No signature changes, so the header and the base view are unaffected. A test should pin down the content size for 0 items, for an exactly filled last line and for a part-filled one, in both layouts. It should also check the positions of the two indices above, ideally with nonzero padding as well, since padding is now applied in one place for both layouts. A start index after scrolling by more than one step, with a negative p.x in the horizontal case, would cover the remaining use of step.

@@ -12,6 +12,18 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// The length of the lines that `count` cells fill, rows or columns alike, with a gap between
+// neighbouring lines. Rounds up so a part-filled line counts: 10 items at 4 per line give
+// 13 / 4 = 3 lines, with 2 gaps between them.
+float LinesLength(int count, int perLine, float size, float gap) {
+    int lines = (count + perLine - 1) / perLine;
+    return size * static_cast<float>(lines) + (lines > 0 ? gap * static_cast<float>(lines - 1) : 0.0f);
+}
+
+} // namespace
+
 void UGridListView::DeclareFields(Engine::FieldList<UGridListView>& f) {
     f.Inherit<IUListView>();
     f.Add("m_MaxRow", &UGridListView::m_MaxRow).Add("m_MaxCol", &UGridListView::m_MaxCol);
@@ -20,12 +32,11 @@
 void UGridListView::Init() {
     IUListView::Init();
     itemSize = TemplateItemSize(-1);
-    numPerRow = m_MaxRow;
-    numPerColumn = m_MaxCol;
     // Each item counts together with one gap: a view 340 wide with items of 100 and spacing 10
     // gives 340 / 110, so 3 per row.
-    if (m_MaxRow <= 0) numPerRow = WholePart(scrollRectSize.x / (itemSize.x + spacing.x));
-    if (m_MaxCol <= 0) numPerColumn = WholePart(scrollRectSize.y / (itemSize.y + spacing.y));
+    Vector2 step = itemSize + spacing;
+    numPerRow = m_MaxRow > 0 ? m_MaxRow : WholePart(scrollRectSize.x / step.x);
+    numPerColumn = m_MaxCol > 0 ? m_MaxCol : WholePart(scrollRectSize.y / step.y);
     if (numPerRow < 1 || numPerColumn < 1) {
         Engine::LogSink::Write(Engine::LogKind::Error, "ScrollRect size is too small to contain even one item");
     }
@@ -42,46 +53,35 @@
 
 int UGridListView::GetStartIndex() {
     Vector2 p = content ? content->anchoredPosition() : Vector2::zero();
+    Vector2 step = itemSize + spacing;
     int s = 0;
     // The result is the first cell of a line: scrolled by 250 with a step of 110 and 4 per row, it
     // is 2 * 4 = 8.
-    if (layout == Layout::Vertical) s = PerRow() * WholePart(p.y / (itemSize.y + spacing.y));
-    else if (layout == Layout::Horizontal) s = PerColumn() * WholePart(-p.x / (itemSize.x + spacing.x));
+    if (layout == Layout::Vertical) s = PerRow() * WholePart(p.y / step.y);
+    else if (layout == Layout::Horizontal) s = PerColumn() * WholePart(-p.x / step.x);
     // An index outside the list, as when the content is pulled past its start, falls back to 0.
     if (s < 0 || s >= lstCount) return 0;
     return s;
 }
 
 Vector2 UGridListView::GetContentSize() {
-    if (layout == Layout::Vertical) {
-        // Rounds up so a part-filled row counts: 10 items at 4 per row give 13 / 4 = 3 rows, with
-        // 2 gaps between them.
-        int rows = (lstCount + PerRow() - 1) / PerRow();
-        float h = itemSize.y * static_cast<float>(rows) + (rows > 0 ? spacing.y * static_cast<float>(rows - 1) : 0.0f);
-        return {scrollRectSize.x, h};
-    }
-    if (layout == Layout::Horizontal) {
-        int cols = (lstCount + PerColumn() - 1) / PerColumn();
-        float w = itemSize.x * static_cast<float>(cols) + (cols > 0 ? spacing.x * static_cast<float>(cols - 1) : 0.0f);
-        return {w, scrollRectSize.y};
-    }
+    if (layout == Layout::Vertical) return {scrollRectSize.x, LinesLength(lstCount, PerRow(), itemSize.y, spacing.y)};
+    if (layout == Layout::Horizontal) return {LinesLength(lstCount, PerColumn(), itemSize.x, spacing.x), scrollRectSize.y};
     return scrollRectSize;
 }
 
 Vector2 UGridListView::GetItemAnchorPos(int index) {
     Vector2 wh = ContentRectSize();
-    float iw = itemSize.x, ih = itemSize.y;
-    if (layout == Layout::Vertical) {
-        // Places the item's centre, measured from the content's centre. With content 340 wide,
-        // items of 100 and spacing 10, columns 0 and 1 land at -120 and -10 before padding.
-        float x = (iw + spacing.x) * static_cast<float>(index % PerRow()) - (wh.x - iw) / 2 + padding.x;
-        float y = wh.y / 2 - ih / 2 - (ih + spacing.y) * static_cast<float>(index / PerRow()) + padding.y;
-        return {x, y};
-    }
-    // Here the quotient is the column and the remainder the row: index 5 with 3 per column is
-    // column 1, row 2.
-    float x = iw / 2 - wh.x / 2 + (iw + spacing.x) * static_cast<float>(index / PerColumn()) + padding.x;
-    float y = wh.y / 2 - ih / 2 - (ih + spacing.y) * static_cast<float>(index % PerColumn()) + padding.y;
+    Vector2 step = itemSize + spacing;
+    // A vertical list fills row by row, any other column by column: with 3 per line, index 5 is
+    // column 2, row 1 in the first and column 1, row 2 in the second.
+    bool vertical = layout == Layout::Vertical;
+    int col = vertical ? index % PerRow() : index / PerColumn();
+    int row = vertical ? index / PerRow() : index % PerColumn();
+    // Places the item's centre, measured from the content's centre. With content 340 wide, items
+    // of 100 and spacing 10, columns 0 and 1 land at -120 and -10 before padding.
+    float x = itemSize.x / 2 - wh.x / 2 + step.x * static_cast<float>(col) + padding.x;
+    float y = wh.y / 2 - itemSize.y / 2 - step.y * static_cast<float>(row) + padding.y;
     return {x, y};
 }
 
